When a conversion throws, for example because memory runs out, the panel's future carries an exception instead of a result, nothing gained or a failure text. Such a conversion should end with a failure text, or as nothing gained if stopped, so the panel can explain it.

The job that `convert` passes to `runInEngine` calls `Capture::convert` with no protection against exceptions. The reason for a missing result is worked out only after that call returns, so an exception skips `explainedOutcome` altogether. `runInEngine` then stores the exception in the future, and reading the result rethrows it. `Outcome` has room for a result, nothing gained or a failure text, so this is a fourth ending that the interface does not announce. `compressAny` is documented as never throwing, but `Capture::convert` makes no such promise, and decoding a large picture is a likely place for `std::bad_alloc`.

I want to catch the exception inside the job, around the conversion call only. Catching it in the panel would make every caller of the engine repeat the same translation. Sentences for these cases already exist: `memoryFailure()` fits `std::bad_alloc`, and `damagedFailure(file)` is the nearest fit for any other `std::exception`. The chosen sentence becomes the fallback of the existing `obstacle(file)` lookup. That way an unusable scratch folder or an unreadable file is still named first, since it is the more exact cause and may well be what made the conversion throw.

Take a readable PNG being converted to `ConvertTarget::jpg` when an allocation fails. Today the future ends with `std::bad_alloc`; afterwards it holds `std::unexpected` with the text of `memoryFailure()`. If stop was requested before the exception arrives, the outcome is an empty optional, because the existing `stop_requested()` check still selects an empty text. A conversion that returns nothing without throwing leaves the fallback empty, so it still ends as the obstacle's text or as nothing gained.

A test can probably provoke this with a `progress` callback that throws, provided the chosen conversion reports progress on the job's own thread. It should pin down the memory text for `std::bad_alloc`, the damaged-file text for `std::runtime_error`, and nothing gained when the callback requests a stop before throwing. Whether `Capture::convert` removes its partial output when it throws still has to be checked; that cleanup belongs there and not in the engine.

@@ -10,6 +10,9 @@
 #include "compress/core/Conversion.h"
 #include "compress/core/Dispatch.h"
 #include "shell/Thumbnails.h"
+
+#include <exception>
+#include <new>
 
 namespace pelmar {
 
@@ -39,10 +42,19 @@
         // Copies the file, target, progress and stop token, since the job can outlive this call
         // and its reference parameters.
         return Capture::runInEngine(Capture::TaskPriority::userInitiated, [=] {
-            std::optional<Capture::CompressionResult> result = Capture::convert(file, target, progress, stop);
+            std::optional<Capture::CompressionResult> result;
+            // An exception would reach the future as a fourth outcome, so it becomes a failure text.
+            QString thrown;
+            try {
+                result = Capture::convert(file, target, progress, stop);
+            } catch (const std::bad_alloc&) {
+                thrown = Capture::memoryFailure();
+            } catch (const std::exception&) {
+                thrown = Capture::damagedFailure(file);
+            }
             // The reason is looked up only without a result and without a stop, so a stopped
-            // conversion ends as nothing gained.
-            return explainedOutcome(result, result || stop.stop_requested() ? QString() : Capture::obstacle(file).value_or(QString()));
+            // conversion ends as nothing gained. An obstacle explains more than what was thrown.
+            return explainedOutcome(result, result || stop.stop_requested() ? QString() : Capture::obstacle(file).value_or(thrown));
         });
     }
     std::optional<Capture::Replaced> replaceInPlace(const std::filesystem::path& original,
